The Lithuanian VAT number rule accepts two different check digits for many numbers: 123456715 is valid, but so is 123456710. In both the nine-digit and the twelve-digit form, the second weighting should count only when the first yields no digit, so that mistyped check digits are refused.

Both forms in `LitauenValidator::pruefe` take a first weighted sum modulo 11 and return true when the remainder equals the last digit. In any other case they fall through to the second weights. The comment says that a remainder of 10 leaves the decision to the second weights, but the code also goes there when the first remainder is an ordinary digit that does not match. A wrong check digit therefore gets a second chance, and one body can have two accepted check digits.

For 12345671 the first sum is 148, remainder 5, so 5 is the check digit. The second weights give 197, remainder 10, which becomes 0. Today 123456710 fails the first comparison and passes the second; afterwards it is refused because 5 is not 0, while 123456715 stays valid. The twelve-digit form has the same flaw. The body 12345678901 gives 287, remainder 1, and then 226, remainder 6. Both 123456789011 and 123456789016 pass now, and only the first should.

I keep the first remainder in a local variable and let it settle the result unless it is 10. Simply dropping the second weights would be wrong, because bodies with a first remainder of 10 need them. For 20000001 the first sum is 10 and the second is 7, so 200000017 is valid before and after. The second step keeps its `% 11 % 10`, so a second remainder of 10 still becomes 0. The tests for the 1 before the check digit stay as they are. The nine-digit comment should say plainly that only a remainder of 10 leads to the second weights.

A number that matches under the first weights remains valid, and so does one that properly reaches the second weights. The change can only turn an accepted number into a refused one, which `UStIdNrVerifier` will probably report as invalid. Tests should pin down 123456715 and 123456789011 as valid, 123456710 and 123456789016 as invalid, and 200000017 as valid so that the second step stays covered.

@@ -417,10 +417,12 @@
         if (e[7] != 1) {
             return false;
         }
-        // 12345671 gives 148, remainder 5, so 123456715 is valid. A remainder of 10 equals no
-        // digit and leaves the decision to the second weights, whose own 10 becomes 0.
-        if (gewichteteSumme(e, {1, 2, 3, 4, 5, 6, 7, 8}) % 11 == e[8]) {
-            return true;
+        // 12345671 gives 148, remainder 5, so 123456715 is valid and 123456710 is not. Only a
+        // remainder of 10, which is no digit, leaves the decision to the second weights, whose own
+        // 10 becomes 0.
+        const int r = gewichteteSumme(e, {1, 2, 3, 4, 5, 6, 7, 8}) % 11;
+        if (r != 10) {
+            return r == e[8];
         }
         return gewichteteSumme(e, {3, 4, 5, 6, 7, 8, 9, 1}) % 11 % 10 == e[8];
     }
@@ -429,8 +431,10 @@
             return false;
         }
         // The same two steps over eleven digits; the weights start again at 1 after 9.
-        if (gewichteteSumme(e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}) % 11 == e[11]) {
-            return true;
+        // 12345678901 gives 287, remainder 1, so 123456789011 is valid.
+        const int r = gewichteteSumme(e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}) % 11;
+        if (r != 10) {
+            return r == e[11];
         }
         return gewichteteSumme(e, {3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4}) % 11 % 10 == e[11];
     }
